The benchmarks that score the swarm beside a busy child process do not say whether that competition took place. If the child cannot be started, the run still prints an ordinary rate, which reads as a result under load. Even when the child runs, nothing shows how much processor time it got or how much the scoring took, and the reported thread count is only the configured limit. Make a failed start show up as a benchmark error with the system's reason, and have successful runs of these benchmarks report how the cores were shared. The other benchmarks should stay as they are.

The two BesideBusyProcess benchmarks exist to show how scoring behaves when another process wants a core. Their setup is one line, `const BusyProcess busy;`, whose constructor stores the result of `fork()` in `m_pid`. The output then comes from `setRate`, which gives items per second and a `threads` counter. Neither of these says anything about the child, so the reader has to trust that it existed and ran.

That trust is misplaced when `fork()` fails. In that case `m_pid` is -1, the constructor body is skipped because it only handles 0, and the destructor returns at once because of `m_pid <= 0`. The benchmark loop then runs with no competitor and prints a rate under a name that promises one. I consider this the most serious gap, because the number is wrong for its label and looks normal.

The second gap is subtler. `threads` is `omp_get_max_threads()`, which is the limit that `setThreads` configured. `scoreSwarmCpu` is documented to use one thread or all, whichever it finds faster just now, so under load the limit and the real use can differ widely. The static loop always uses the full team. Comparing the two benchmarks is hard when both print the same `threads` value and nothing about actual use.

The quantity that answers both questions is CPU time divided by wall time, taken separately for the scoring process and for the child. It reads as an average number of busy cores. For this process, `getrusage(RUSAGE_SELF)` covers all threads, so a difference between two readings is enough. The child is not included in that figure, which keeps the two sides apart.

For the child I use `wait4` where the destructor uses `waitpid`. It reaps the process in the same way and also fills a `rusage` for exactly that child. Reading a CPU clock of the live child through its pid would also work, but it is less portable and needs its own error handling. `RUSAGE_CHILDREN` would need a before and after pair, because it accumulates over every child already reaped. The child is going to be killed at the end anyway, so asking for its usage at that moment is the simplest choice.

This means the child has to end before the counters are set, not when the object goes out of scope. I therefore move the kill and wait into a `stop()` that returns the CPU seconds and sets `m_pid` to -1. The destructor calls `stop()` too, and the second call returns 0.0 without signalling anything, so a pid that has already been reaped is never killed again. Because `stop()` modifies the object, `busy` can no longer be `const` in the two benchmarks.

The order of construction matters slightly. I create the `ShareMeter` before the `BusyProcess`, so the wall interval starts before the child exists, and I read the wall clock after `stop()`, so the interval ends after the child is gone. The child's share of a single core therefore cannot go meaningfully above 1. The cost is that the fork and the final wait fall inside the interval. This matters only for very short runs, and the measured rate is unaffected because both happen outside the benchmark loop.

For the failure case, the constructor keeps `errno` in `m_forkError` right after the fork, before anything else can overwrite it. `m_pid` is declared first, so the initialisers run in the right order. The benchmark then calls `SkipWithError` and returns before the loop. I prefer this to throwing or aborting, because the remaining benchmarks can still run, and the error appears in the same report as the rates. Passing `message.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

Suppose the process limit is reached and `fork()` sets `EAGAIN`. Under the present lines, the run finishes, the destructor does nothing, and a rate is printed as if the child had been spinning. Under the new lines, the entry is an error reading "cannot start the busy process: " followed by the text of `strerror`, which on Linux is "Resource temporarily unavailable". No rate and no counters are set for it, which is right, since nothing was measured.

Now take a successful run on eight cores with a wall interval of 2 seconds. If the scoring uses 15 CPU seconds and the child 1, the present output has only `threads` = 8 and the rate. The new output adds `scoringCores` = 7.5 and `busyCores` = 0.5, which shows that the child lost half a core. If the scoring keeps to one thread and uses 2 CPU seconds while the child also uses 2, both counters are 1, although `threads` is still 8. These figures are arithmetic to illustrate the reading, not measurements.

One limit has to be stated next to the counters. OpenMP threads that wait actively also burn CPU time, so `scoringCores` is the processor time taken from the machine, not the number of threads doing useful work. For judging how the cores were shared, this is the right figure, because a spinning thread displaces the neighbour just as a working one does. I say so in the opening comment, and I note at `setRate` that `threads` is a limit. I leave the `threads` counter itself unchanged, since scripts that read the output probably depend on it.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. Both BesideBusyProcess benchmarks should show the two new counters, with `busyCores` between 0 and roughly 1, and no child should be left over afterwards. With a process limit low enough to make `fork()` fail, they should report an error and the program should continue. The plain and fast runs without a neighbour should print the same set of columns as before, because `setRate` only gains a comment.

@@ -4,6 +4,9 @@
 // load on the machine disturbs less), on N = 300 correspondences and 2000 particles. The "BesideBusyProcess"
 // runs score the same swarm while a child process spins on one core, as another user's job would:
 // the scoring as it is, and the same loop with every thread and a static schedule for comparison.
+// They also report how the cores were shared, as CPU time over wall time: "scoringCores" for this
+// process (OpenMP threads that wait actively count too) and "busyCores" for the child, 1 when it had
+// a core to itself. A run whose child cannot be started is reported as an error.
 
 #include "pose/objective.h"
 #include "pose/objective_reference.h"
@@ -12,8 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +62,22 @@
   omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
 }
 
+// Returns the CPU time (seconds, user plus system) of a resource usage record.
+double cpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Returns the CPU time (seconds) this process has used so far, over all its threads.
+double ownCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuSeconds(usage);
+}
+
+// The "threads" counter is the limit set for OpenMP; scoreSwarmCpu may choose a single thread below it.
 void setRate(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * int64_t{kParticles} * kCorrespondences);
   state.counters["threads"] = omp_get_max_threads();
@@ -86,36 +110,71 @@
 
 }  // namespace
 
-// A child process that spins on one core for as long as the object lives.
+// A child process that spins on one core until stop() or the end of the object, whichever comes first.
 class BusyProcess {
  public:
-  BusyProcess() : m_pid(fork()) {
+  BusyProcess() : m_pid(fork()), m_forkError(m_pid < 0 ? errno : 0) {
     if (m_pid == 0) {
       volatile unsigned long spin = 0;
       for (;;) spin = spin + 1;
     }
   }
-  ~BusyProcess() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  ~BusyProcess() { stop(); }
   BusyProcess(const BusyProcess&) = delete;
   BusyProcess& operator=(const BusyProcess&) = delete;
 
+  // Returns whether the child was started; if not, marks the run as failed with the system's reason.
+  bool startedOrSkip(benchmark::State& state) const {
+    if (m_forkError == 0) return true;
+    const std::string message = std::string("cannot start the busy process: ") + std::strerror(m_forkError);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  // Ends the child and returns the CPU time (seconds) it used; 0 when there is no child to end.
+  double stop() {
+    if (m_pid <= 0) return 0.0;
+    rusage usage{};
+    kill(m_pid, SIGKILL);
+    wait4(m_pid, nullptr, 0, &usage);
+    m_pid = -1;
+    return cpuSeconds(usage);
+  }
+
  private:
   pid_t m_pid;
+  int m_forkError;  // errno of a failed fork, else 0
 };
 
+// Measures how this process and a busy one share the cores, from its construction to report().
+class ShareMeter {
+ public:
+  // Ends `busy` and sets the counters "scoringCores" and "busyCores".
+  void report(benchmark::State& state, BusyProcess& busy) const {
+    const double scoringCpu = ownCpuSeconds() - m_startCpu;
+    const double busyCpu = busy.stop();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_startTime;
+    state.counters["scoringCores"] = scoringCpu / wall.count();
+    state.counters["busyCores"] = busyCpu / wall.count();
+  }
+
+ private:
+  double m_startCpu = ownCpuSeconds();
+  std::chrono::steady_clock::time_point m_startTime = std::chrono::steady_clock::now();
+};
+
 void BM_ObjectiveFastBesideBusyProcess(benchmark::State& state) {
   const Workload& w = workload();
   setThreads(state);
   std::vector<float> scores;
-  const BusyProcess busy;
+  const ShareMeter meter;
+  BusyProcess busy;
+  if (!busy.startedOrSkip(state)) return;
   for (auto _ : state) {
     veldor::scoreSwarmCpu(w.context, w.particles, 0, scores);
     benchmark::DoNotOptimize(scores.data());
   }
+  meter.report(state, busy);
   setRate(state);
 }
 
@@ -124,7 +183,9 @@
   const Workload& w = workload();
   setThreads(state);
   std::vector<float> scores(kParticles);
-  const BusyProcess busy;
+  const ShareMeter meter;
+  BusyProcess busy;
+  if (!busy.startedOrSkip(state)) return;
   for (auto _ : state) {
 #pragma omp parallel
     {
@@ -136,6 +197,7 @@
     }
     benchmark::DoNotOptimize(scores.data());
   }
+  meter.report(state, busy);
   setRate(state);
 }
 
